Sound output does not survive losing its device. If a headset is unplugged during playback, SdlOutput keeps the dead device or closes it as idle, and there is silence until a later Wake manages to open one. If Wake itself finds no device, nothing tries again.

Once output has started, playback should carry on by itself: on the chosen device if it opens, otherwise on the driver's default device, with further attempts until one opens. Start must still fail when the chosen device is unavailable, and an output closed because nothing was audible should stay closed until Wake.

The watcher currently judges an open device by one thing, the number of blocks the mixer has played. If BlocksPlayed has moved, the device is in use. If it has not moved for kIdleBeforeClosing, which is three seconds, the device is closed. At no point does the code ask SDL whether the device is still there. A device that has been unplugged keeps its non-zero m_deviceId, so to this class it looks the same as a working one.

Take a device named "Headset" that is pulled out in the middle of a track. If SDL keeps calling the callback for the dead device, the block count keeps moving, lastAudible is refreshed at each look, and the dead device stays open indefinitely. If the callback stops, the count stands still, the watcher closes the device after three seconds and then waits for m_deviceId to become non-zero. In both cases the listener hears nothing, and no code here tries to recover.

Wake has two related gaps. It returns as soon as m_deviceId is non-zero, so pressing play just after the unplugging does nothing for a dead device. When the device is closed, Wake calls OpenDevice and ignores the result. If that fails, it still notifies the watcher, but the watcher's predicate only accepts a stop or an open device, so it goes straight back to waiting.

SDL already provides the missing information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while one that was unpaused and is rendering silence still reports that it is playing. OpenDevice unpauses every device it opens, so a stopped status on an id we hold can only mean that the device is gone. I prefer this to handling SDL's device-removal events, because those arrive in the application's event loop, which this class has no part in. The watcher also wakes every 500 ms while the device is open, so the extra question costs one cheap call per look.

The check has to come before the comparison of block counts. If it came after, a dead device whose callback still runs would always take the branch that sees progress, and the loss would never be noticed. When the device is gone, the watcher closes it and calls OpenDevice at once. It also resets lastAudible, so that the time spent reopening does not count as idleness.

Reopening the same name is often pointless, since that device is what disappeared. OpenDevice therefore tries the default device when the named one fails, but only once the output is running. AudioOutput documents that Start returns false for a missing or busy device, and a caller may rely on that to report a bad choice. I use m_watcher.joinable() to tell the two situations apart, because the watcher exists only after a successful start. It still has to be checked that Start opens the device before it creates the thread and after any previous thread has been joined. The chosen name in m_device is left alone, so each later opening tries it first.

With "Headset" gone and built-in speakers as the default, the new lines behave like this. At the next look, at most about 500 ms later, the status is SDL_AUDIO_STOPPED, the dead device is closed, opening "Headset" returns 0, and opening with a null name succeeds. Playback continues on the speakers. A headset plugged back in is not taken over in mid-track; it gets its turn the next time the output has been idle and Wake opens it.

If no device opens at all, the watcher must tell "closed because idle" from "closed although wanted", since both leave m_deviceId at 0. A local flag in WatchIdleness, reopening, is enough, because only that thread needs it. It is recomputed after each wait: an id of 0 then means that an attempt by the watcher or by Wake has failed. The idle branch skips that step with its continue, so reopening stays false there and the device stays closed. While the flag is set, the watcher tries again every two seconds, and its predicate lets a stop or a successful Wake end the wait early.

For a failed Wake to reach the watcher, the idle wait has to give up its predicate. The loop has just tested m_stopping and m_deviceId under the lock, so no state change can be missed before the wait begins. A notification that finds the id still 0 comes from Stop, which ends the loop, or from a Wake that failed. A spurious wake-up looks the same, but it costs only one unneeded opening, which the idle rule closes again after three seconds. I accept that in preference to more shared state between the two threads.

The watcher opening a device raises a threading question. BufferFrames reads m_bufferFrames without taking the lock, and until now OpenDevice has probably run only on the UI thread. Every opening for one mixer asks for the same number of samples and allows no changes, so have.samples should come back the same. Writing the field only when the value differs keeps the watcher from storing to it while the UI thread reads it. SDL opening a device from a second thread should also be checked on each platform the player supports, although that thread already closes devices today.

One cost remains. With no device at all, the watcher wakes every two seconds for as long as none opens, even if the user has meanwhile paused. It cannot judge audibility from BlocksPlayed then, because without a device nothing renders. Mixer also offers AnyAudible, but the comment on BlocksPlayed recommends the counter precisely because it does not touch a voice, so I do not call AnyAudible from this thread. A failed opening every two seconds is a small price, and it stops with the first success.

Tests should pin down the two rules that are easiest to break. Start with an unknown device name must still return false, and an output that has played nothing for over three seconds must close and not reopen until Wake. The recovery itself needs SDL calls that can be substituted: report the device as stopped, refuse the named device, and expect an opening with a null name. A further case refuses both, then permits one, and expects playback to resume without another Wake. Stop during the two-second wait should return promptly.

@@ -12,11 +12,20 @@
 constexpr auto kIdleBeforeClosing = std::chrono::seconds(3);
 // How often the watcher looks while the device is open.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(500);
+// How often the watcher tries again while a device is wanted but none opens.
+constexpr auto kReopenPeriod = std::chrono::seconds(2);
 // Mixer blocks per device period. Each period wakes the audio thread, and
 // at one block (about 23 ms) those wake-ups cost more than the mixing; four
 // keep commands audible within about a tenth of a second, and the displays
 // still follow each block as it sounds.
 constexpr std::size_t kBlocksPerPeriod = 4;
+
+// Whether an open device has gone away (unplugged, say). SDL stops such a
+// device but leaves it to its owner to close; one that only has silence to
+// play still counts as playing.
+bool DeviceGone(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 } // namespace
 
 SdlOutput::~SdlOutput() {
@@ -51,11 +60,16 @@
 void SdlOutput::Wake() {
     {
         std::lock_guard lock(m_mutex);
-        if (m_deviceId != 0 || m_mixer == nullptr || m_stopping) {
+        if (m_mixer == nullptr || m_stopping) {
+            return;
+        }
+        if (m_deviceId != 0 && !DeviceGone(m_deviceId)) {
             return;
         }
         // Opened here rather than by the watcher, so that the first frames
-        // are on their way when the caller returns.
+        // are on their way when the caller returns. When no device opens, the
+        // watcher learns of it from the notification and goes on trying.
+        CloseDevice();
         OpenDevice();
     }
     m_changed.notify_all();
@@ -73,10 +87,19 @@
     // No changes allowed: SDL converts to whatever the device needs.
     m_deviceId =
         SDL_OpenAudioDevice(m_device.empty() ? nullptr : m_device.c_str(), 0, &want, &have, 0);
+    // Once the output runs, sound on the default device is better than none.
+    // Start has no watcher yet: it reports that the chosen device is missing.
+    if (m_deviceId == 0 && !m_device.empty() && m_watcher.joinable()) {
+        m_deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (m_deviceId == 0) {
         return false;
     }
-    m_bufferFrames = have.samples;
+    // BufferFrames reads this without the lock. Every opening for one mixer
+    // asks for the same size, so the watcher's find it set and do not write.
+    if (m_bufferFrames != have.samples) {
+        m_bufferFrames = have.samples;
+    }
     SDL_PauseAudioDevice(m_deviceId, 0);
     return true;
 }
@@ -93,14 +116,33 @@
     std::unique_lock lock(m_mutex);
     Clock::time_point lastAudible = Clock::now();
     std::uint64_t blocksPlayed = m_mixer->BlocksPlayed();
+    // A device is wanted but none would open, unlike one closed for idleness.
+    bool reopening = false;
     while (!m_stopping) {
         if (m_deviceId == 0) {
-            // Closed: nothing to watch until Wake opens the device again.
-            m_changed.wait(lock, [this] { return m_stopping || m_deviceId != 0; });
+            if (reopening) {
+                // Wake may open a device before the period is over.
+                m_changed.wait_for(lock, kReopenPeriod,
+                                   [this] { return m_stopping || m_deviceId != 0; });
+                if (!m_stopping && m_deviceId == 0) {
+                    OpenDevice();
+                }
+            } else {
+                // Idle: nothing to watch until Wake, which notifies whether or
+                // not a device opened. A spurious wake-up costs one needless
+                // opening, which idleness closes again.
+                m_changed.wait(lock);
+            }
+            reopening = m_deviceId == 0;
             lastAudible = Clock::now();
             continue;
         }
-        if (const std::uint64_t played = m_mixer->BlocksPlayed(); played != blocksPlayed) {
+        // Asked first: blocks may still be rendered for a device that is gone.
+        if (DeviceGone(m_deviceId)) {
+            CloseDevice();
+            OpenDevice();
+            lastAudible = Clock::now();
+        } else if (const std::uint64_t played = m_mixer->BlocksPlayed(); played != blocksPlayed) {
             blocksPlayed = played;
             lastAudible = Clock::now();
         } else if (Clock::now() - lastAudible >= kIdleBeforeClosing) {
@@ -108,6 +150,8 @@
             continue;
         }
         m_changed.wait_for(lock, kWatchPeriod);
+        // Without a device here, replacing a lost one failed, above or in Wake.
+        reopening = m_deviceId == 0;
     }
 }
 
